The port settings dialog's tests fill it only from a default control and check just its flow control. Also cover which port, flow control and echo entries it shows, including values its lists do not offer, and choosing the last port, Com16, with OK.

The present checks call dialogSelection() once, on a default FakeSerialControl with the echo off, and look only at flow, which is 0. The port index and the echo entry that the same call returns are not looked at there. portEntryText() is checked for index 0 only. If the port selection were off by one, or if a port number past the end of the list were given an index, these lines would still pass.

The range matters because the control and the dialog do not agree on it. The serial control double takes port numbers up to 255, while the dialog's list has 16 entries, and PropertySelection promises no port index outside 1 to 16 and no flow index outside 0 to 3. I want a small table of port number and handshaking against the expected entries. A row of 16 and 3 must give 15 and 3, whereas 17 and 4 must give two empty optionals. With the present lines neither pair is ever tried. The low side needs a row too: port 0 would become index -1 under a bare subtraction, so 0 and -1 must also select nothing.

I set port and handshake directly on the double, because its setters refuse 0 and 4, and the point is what the dialog does with such a state. For rows that do select a flow control I also compare pendingFlow with the handshaking, since that value is what lets OK without changes reapply it. The echo does not depend on the port, so two separate checks are enough: 1 when it is on and 0 when it is off.

The other end of the same list is OK. The neighbouring rows that succeed end on Com3 and Com5, so a row with index 15 on a closed port belongs beside them. It must give "ok, Com16 closed, 9600,n,8,1 0", and together with portEntryText(kPortEntryCount - 1) being "Com16" it ties the last entry's text, its index and the port number together. All of these expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -35,6 +35,26 @@
   EXPECT_EQ(portEntryText(0), "Com1");
 }
 
+// Each row: the control's port number and handshaking, then the entries the dialog selects for
+// them; a value the dialog does not offer selects none.
+TEST(PortProperties, ThePortTheFlowControlAndTheEchoSelectOnlyEntriesTheDialogOffers) {
+  const std::optional<int> no;
+  const std::tuple<int, int, std::optional<int>, std::optional<int>> cases[] = {
+      {1, 0, 0, 0}, {16, 3, 15, 3}, {17, 4, no, no}, {0, -1, no, no}};
+  for (const auto& [port, handshake, portEntry, flowEntry] : cases) {
+    FakeSerialControl comm;
+    comm.port = port;
+    comm.handshake = handshake;
+    const PropertySelection selected = dialogSelection(comm, false);
+    EXPECT_EQ(selected.port, portEntry) << port;
+    EXPECT_EQ(selected.flow, flowEntry) << handshake;
+    if (flowEntry) EXPECT_EQ(selected.pendingFlow, handshake) << "OK reapplies it";
+  }
+  EXPECT_EQ(dialogSelection(FakeSerialControl(), true).echo, 1) << "On";
+  EXPECT_EQ(dialogSelection(FakeSerialControl(), false).echo, 0) << "Off";
+  EXPECT_EQ(portEntryText(kPortEntryCount - 1), "Com16");
+}
+
 // The choices as the dialog's lists give them: "index: speed,parity,data bits,stop bits flow N",
 // then "echo" when Echo is ticked. The texts are kept as they stand, spaces and all.
 PropertyChoice choiceOf(const std::string& text) {
@@ -62,6 +82,7 @@
       {"open", "0: 115200 ,Even,7,1.5 flow 2 echo", "ok, Com1 open, 115200,e,7,1.5 2"},
       {"open", "2:9600,Mark,8,1 flow 0", "ok, Com3 open marks 1, 9600,m,8,1 0"},
       {"closed", "4:9600,Space,8,2 flow 3", "ok, Com5 closed, 9600,s,8,2 3"},
+      {"closed", "15:9600,None,8,1 flow 0", "ok, Com16 closed, 9600,n,8,1 0"},
       {"open, opening fails", "1:19200,Odd,7,2 flow 1 echo",
        "busy, Com1 closed marks 0, 9600,n,8,1 0"},
       {"closed", "-1:9600,None,8,1 flow 0 echo", "Invalid port number, Com1 closed, 9600,n,8,1 0"},
